The ZipReader tests cover opening an archive, entry names and whole reads, but nothing checks where an entry's data is reported to lie or which Unix mode it is given. A wrong offset, size or method from Locate, or a mode taken from the wrong record, would go unnoticed. Please cover both: locations for intact entries, including archives behind other data and local headers with an extra field; refusal of damaged local headers and of data running past the file; and modes for entries made on Unix and elsewhere, including archives written by python3's zipfile.

ZipReader offers more than these tests exercise. Besides Open, name and Read, it has Locate, which fills a Location with an offset, two sizes and a method, and unix_mode, which returns the mode recorded for an entry. Its fd accessor suggests that some caller probably reads or copies entry data straight from the descriptor by using a Location. Such a caller depends on the offset being exact, and no test checks that at present.

The decode tests do not close this gap. DecodesByMethod compares the decoded buffer with the expected content, so it shows that Read found the data. It says nothing about what Locate reports to a caller that does its own reading. Read probably goes through Locate, but a test should not rest on that. It should ask Locate directly and compare the answer with the bytes of the archive.

I therefore need an independent answer to compare with. The file already works out positions from the end record, so I extend that: CentralRecord steps from record to record, LocalHeader reads the recorded offset at 42 of the central record, and DataStart adds the 30 fixed bytes and the two lengths in the local header. Le16 joins Le32 because those lengths are 16-bit fields. Directory returns the recorded offset, so these helpers suit only archives without a prefix, and their comment says so.

The second comparison is by content. Spanned takes the bytes of the file that a Location covers, and the test compares them with the data handed to WriteZip. This catches an error that arithmetic alone could share with the reader, and it works for archives with a prefix too. It returns nothing when the location reaches past the end, so a bad answer fails an expectation instead of reading outside the vector.

The main test uses four entries with different names, methods and sizes, because two similar entries could hide a mix-up between records. For the stored entry "one.raw" with the data "first", compressed_size must be 5 and method 0. For the deflated text the uncompressed size must be the recorded 65, while compressed_size is whatever RawDeflate produced. I compare the uncompressed size with the field at offset 24 of the central record, so the expectation comes from the archive itself.

In DecodesByMethod I check the method and the spanned bytes for the rows that succeed, which brings in both LZMA layouts at little cost. I leave the uncompressed size out there. The header does not say whether that field is passed on untouched when it disagrees with the data, and a row is free to record such a size. The four-entry test checks the field where the recorded size is right.

An archive behind other data is where a wrong origin would show. Today that test reads one item behind the 5000-byte stub and compares it with "gamma". The header describes a location as the offset of the first data byte, and the data as lying inside the file, so the offset has to count from the start of the file. I write the same entries without the stub and require each offset to differ by exactly stub.size(). If the fixture writer adds no extra field, "a.raw" has its data at 30 + 5 = 35 in the bare archive and at 5035 behind the stub.

The local extra field deserves its own case, because its length stands in the local header and may differ from the one in the central directory. I insert eight bytes between the name and the data of the second entry, raise the local length and move the recorded directory offset by the same amount. The location must then start eight bytes later and still span "second", and Read must return the same text. A reader that trusted the directory's lengths would start inside the extra field.

The file end needs an exact boundary. Locate promises that the data lies inside the file, so a compressed size that reaches the last byte must be accepted and one byte more must be refused. I set the second entry's size to b.size() minus its data position for the first case and add one for the second. The size then also covers the directory, which is odd for a real archive, but the documented limit is the file and not the directory.

For damaged archives I extend the existing rows instead of building new ones. After Read has been checked, each row whose index is in range also calls Locate and expects a failure. I do not compare the tag there. The header promises a refusal but does not say that Locate reports the same tag as Read, so an exact tag would be a guess. Rows with an index outside the directory skip Locate for the same reason: only Read has a checked result for them.

Unix modes need edited records, since the Entry passed to WriteZip has no field for the host or the attributes. The host is the high byte of the version field, at offset 5 of a central record, and the external attributes are at offset 38. With host 3 and attributes 0100755 << 16, which is 0x81ED0000, unix_mode must return 0100755. With host 0 or 10 and the same attributes it must return 0, because the header limits the mode to entries made on Unix.

Three more rows cover a symbolic link, a folder that also has a DOS attribute bit in the lower half, and a Unix entry that records no mode. The folder row shows that the lower half does not leak into the result. Each row edits the second record and sets the first one to host 0 without attributes, so a reader that takes the mode from the wrong record fails on one index or the other.

The python3 archive is the reference from an independent writer, so it should confirm modes and locations too. I set create_system and external_attr explicitly, because relying on zipfile's defaults would tie the test to a Python version. The mode is 0100600 plus the method number, which gives each entry a different value: 0100600 for stored and 0100610 for deflate. The loop then checks the method, the uncompressed size and the mode for the same index that it has just read.

I considered reading through fd instead of loading the archive with ReadFile. That would be closer to what a caller does, but it needs POSIX calls and short-read handling inside the test, and it would not make the offset check any stronger. All existing expectations stay as they are, and the new ones follow from the documented behaviour of ZipReader and from the layout that the tests already edit by offset. The opening comment has to change as well, since it says that only Read fails on damaged local headers.

@@ -2,9 +2,10 @@
  * Checks ZipReader against archives written by WriteZip and then edited byte by byte at offsets
  * worked out from the end record. Open must either give the expected entry count or a failure tag
  * with its error value and category. Read is checked per compression method and for damaged local
- * headers and data, where Open still succeeds and only Read fails. Entry names must come back as
- * stored, with invalid UTF-8 replaced. Archives written by python3's zipfile must read back
- * exactly for every method.
+ * headers and data, where Open still succeeds and Read and Locate fail. Locations must span
+ * exactly the bytes that were stored, and Unix modes must come from the entry's own record. Entry
+ * names must come back as stored, with invalid UTF-8 replaced. Archives written by python3's
+ * zipfile must read back exactly for every method.
  */
 #include "patch/zip_reader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 
 namespace patch_test {
@@ -25,6 +27,9 @@
 // otherwise be promoted to cannot hold a shifted byte of 0x80 or more.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+std::uint16_t Le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 // Little-endian writes, low byte first; Put32 writes the low half and then the high half.
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -40,6 +45,26 @@
 // The directory offset sits at offset 16 inside the 22-byte end record. For a 300-byte file the
 // record starts at 278 and the offset is read from 294 to 297.
 std::size_t Directory(const Bytes& b) { return Le32(b, EndRecord(b) + 16); }
+// The next three hold for archives without a prefix, where recorded offsets are file positions.
+// A central record is 46 fixed bytes, then name, extra field and comment, whose lengths are at
+// offsets 28, 30 and 32.
+std::size_t CentralRecord(const Bytes& b, int i) {
+  std::size_t at = Directory(b);
+  for (; i > 0; --i) at += std::size_t{46} + Le16(b, at + 28) + Le16(b, at + 30) + Le16(b, at + 32);
+  return at;
+}
+std::size_t LocalHeader(const Bytes& b, int i) { return Le32(b, CentralRecord(b, i) + 42); }
+// A local header is 30 fixed bytes, then name and extra field, whose lengths are at 26 and 28.
+std::size_t DataStart(const Bytes& b, int i) {
+  const std::size_t at = LocalHeader(b, i);
+  return at + 30 + Le16(b, at + 26) + Le16(b, at + 28);
+}
+// The bytes of the file `b` that `where` covers; empty when it reaches past the end.
+Bytes Spanned(const Bytes& b, const ZipReader::Location& where) {
+  if (where.offset > b.size() || where.compressed_size > b.size() - where.offset) return {};
+  const auto part = std::span(b).subspan(where.offset, where.compressed_size);
+  return Bytes(part.begin(), part.end());
+}
 
 // Two small entries, the second inside a subdirectory, with an optional archive comment.
 Bytes TwoEntryArchive(const TempDir& dir, const std::string& comment = {}) {
@@ -145,11 +170,14 @@
                  nullptr, 0, 0}),
     [](const testing::TestParamInfo<OpenCase>& info) { return CaseName(info.param.what); });
 
-// 5000 bytes of stub come before the archive, and entry data must still be found.
+// 5000 bytes of stub come before the archive, and entry data must still be found. Locations count
+// from the start of the file, so each lies 5000 bytes further on than without the stub.
 TEST(ZipReader, ArchiveBehindOtherDataReadsItems) {
   TempDir dir;
   const Bytes stub = Noise(5000, 1);
-  WriteZip(dir / "sfx.zip", {{"a.raw", ToBytes("alpha")}, {"b/c.raw", ToBytes("gamma")}}, "", stub);
+  const std::vector<Entry> entries = {{"a.raw", ToBytes("alpha")}, {"b/c.raw", ToBytes("gamma")}};
+  WriteZip(dir / "sfx.zip", entries, "", stub);
+  WriteZip(dir / "bare.zip", entries);
   ZipReader zip;
   ErrorCode ec;
   ASSERT_EQ(zip.Open((dir / "sfx.zip").string(), ec), nullptr);
@@ -157,6 +185,18 @@
   Bytes buffer;
   ASSERT_EQ(zip.Read(1, buffer, ec), nullptr) << ec.message();
   EXPECT_EQ(ToString(buffer), "gamma");
+  ZipReader bare;
+  ASSERT_EQ(bare.Open((dir / "bare.zip").string(), ec), nullptr);
+  const Bytes archive = ReadFile(dir / "sfx.zip");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(zip.name(i));
+    ZipReader::Location behind;
+    ZipReader::Location alone;
+    ASSERT_EQ(zip.Locate(i, behind, ec), nullptr) << ec.message();
+    ASSERT_EQ(bare.Locate(i, alone, ec), nullptr) << ec.message();
+    EXPECT_EQ(behind.offset, alone.offset + stub.size());
+    EXPECT_EQ(Spanned(archive, behind), entries[static_cast<std::size_t>(i)].data);
+  }
 }
 
 // Backslashes and valid UTF-8 are kept as they are. Each invalid byte, and the embedded NUL,
@@ -181,6 +221,50 @@
   EXPECT_EQ(zip.name(5), "");
 }
 
+// `host` is the high byte of the version a record was made by: 3 is Unix, 0 DOS and 10 NTFS.
+struct ModeCase {
+  const char* what;
+  std::uint8_t host;
+  std::uint32_t attributes;
+  std::uint32_t mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
+class ZipUnixMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ZipUnixMode, ComesFromTheEntrysOwnRecord) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  Bytes b = TwoEntryArchive(dir);
+  // Offset 5 of a central record is the host and offset 38 the external attributes. The first
+  // record has no mode, so taking the mode from the wrong record shows.
+  const std::size_t first = CentralRecord(b, 0);
+  const std::size_t second = CentralRecord(b, 1);
+  b[first + 5] = 0;
+  Put32(b, first + 38, 0);
+  b[second + 5] = c.host;
+  Put32(b, second + 38, c.attributes);
+  WriteFile(dir / "m.zip", b);
+  ZipReader zip;
+  ErrorCode ec;
+  ASSERT_EQ(zip.Open((dir / "m.zip").string(), ec), nullptr);
+  ASSERT_EQ(zip.count(), 2);
+  EXPECT_EQ(zip.unix_mode(0), 0u);
+  EXPECT_EQ(zip.unix_mode(1), c.mode);
+}
+
+// The mode is the upper half of the attributes; the lower half holds DOS bits.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ZipUnixMode,
+    testing::Values(ModeCase{"unix executable", 3, 0100755u << 16, 0100755},
+                    ModeCase{"unix symbolic link", 3, 0120777u << 16, 0120777},
+                    ModeCase{"unix folder with a dos bit", 3, 0040755u << 16 | 0x10, 0040755},
+                    ModeCase{"unix without a mode", 3, 0x20, 0},
+                    ModeCase{"dos", 0, 0100755u << 16, 0},
+                    ModeCase{"ntfs", 10, 0100755u << 16, 0}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return CaseName(info.param.what); });
+
 // `value` defaults to 0 and is checked only on failure.
 struct ReadCase {
   const char* what;
@@ -212,6 +296,10 @@
   if (c.tag == nullptr) {
     ASSERT_EQ(tag, nullptr) << Describe(tag, ec);
     EXPECT_EQ(ToString(buffer), c.content);
+    ZipReader::Location where;
+    ASSERT_EQ(zip.Locate(0, where, ec), nullptr) << ec.message();
+    EXPECT_EQ(where.method, c.entry.method);
+    EXPECT_EQ(Spanned(ReadFile(dir / "r.zip"), where), c.entry.data);
   } else {
     ASSERT_NE(tag, nullptr);
     EXPECT_STREQ(tag, c.tag);
@@ -233,8 +321,81 @@
         ReadCase{"deflate of the wrong size", {"d.raw", RawDeflate(kText), 8, 10}, "deflate.error", ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return CaseName(info.param.what); });
 
+// Entries of different methods and sizes, so that values from a neighbouring record show.
+TEST(ZipReader, LocateGivesOffsetSizesAndMethod) {
+  TempDir dir;
+  const std::vector<Entry> entries = {{"one.raw", ToBytes("first")},
+                                      {"dir/two.raw", RawDeflate(kText), 8, 65},
+                                      {"three.raw", Bzip2(kText), 12, 65},
+                                      {"four.raw", ToBytes("the last one")}};
+  WriteZip(dir / "l.zip", entries);
+  const Bytes archive = ReadFile(dir / "l.zip");
+  ZipReader zip;
+  ErrorCode ec;
+  ASSERT_EQ(zip.Open((dir / "l.zip").string(), ec), nullptr);
+  ASSERT_EQ(zip.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(zip.name(i));
+    const Entry& entry = entries[static_cast<std::size_t>(i)];
+    ZipReader::Location where;
+    ASSERT_EQ(zip.Locate(i, where, ec), nullptr) << ec.message();
+    EXPECT_EQ(where.offset, DataStart(archive, i));
+    EXPECT_EQ(where.compressed_size, entry.data.size());
+    // Offset 24 of a central record is the uncompressed size.
+    EXPECT_EQ(where.uncompressed_size, Le32(archive, CentralRecord(archive, i) + 24));
+    EXPECT_EQ(where.method, entry.method);
+    EXPECT_EQ(Spanned(archive, where), entry.data);
+  }
+}
+
+// The second local header gets an extra field that its central record does not have.
+TEST(ZipReader, LocalExtraFieldIsSkipped) {
+  TempDir dir;
+  Bytes b = TwoEntryArchive(dir);
+  const std::size_t header = LocalHeader(b, 1);
+  const std::size_t data = DataStart(b, 1);
+  const std::size_t directory = Directory(b);
+  const Bytes extra = {0xFE, 0xCA, 4, 0, 1, 2, 3, 4};
+  Put16(b, header + 28, static_cast<std::uint16_t>(Le16(b, header + 28) + extra.size()));
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(data), extra.begin(), extra.end());
+  Put32(b, EndRecord(b) + 16, static_cast<std::uint32_t>(directory + extra.size()));
+  WriteFile(dir / "x.zip", b);
+  ZipReader zip;
+  ErrorCode ec;
+  ASSERT_EQ(zip.Open((dir / "x.zip").string(), ec), nullptr);
+  ZipReader::Location where;
+  ASSERT_EQ(zip.Locate(1, where, ec), nullptr) << ec.message();
+  EXPECT_EQ(where.offset, data + extra.size());
+  EXPECT_EQ(ToString(Spanned(b, where)), "second");
+  Bytes buffer;
+  ASSERT_EQ(zip.Read(1, buffer, ec), nullptr) << ec.message();
+  EXPECT_EQ(ToString(buffer), "second");
+}
+
+// Data may reach the last byte of the file and not one byte further.
+TEST(ZipReader, LocateBoundsDataByTheFileEnd) {
+  TempDir dir;
+  Bytes b = TwoEntryArchive(dir);
+  const std::size_t size_field = CentralRecord(b, 1) + 20;
+  const auto rest = static_cast<std::uint32_t>(b.size() - DataStart(b, 1));
+  ErrorCode ec;
+  ZipReader::Location where;
+  Put32(b, size_field, rest);
+  WriteFile(dir / "fits.zip", b);
+  ZipReader fits;
+  ASSERT_EQ(fits.Open((dir / "fits.zip").string(), ec), nullptr);
+  ASSERT_EQ(fits.Locate(1, where, ec), nullptr) << ec.message();
+  EXPECT_EQ(where.compressed_size, rest);
+  Put32(b, size_field, rest + 1);
+  WriteFile(dir / "over.zip", b);
+  ZipReader over;
+  ASSERT_EQ(over.Open((dir / "over.zip").string(), ec), nullptr);
+  EXPECT_NE(over.Locate(1, where, ec), nullptr);
+}
+
 // Each row edits a copy of a good archive. Open must still succeed and the failure must appear at
-// Read. Index errors use the generic category, and every other failure uses system.
+// Read. Index errors use the generic category, and every other failure uses system. Where the
+// index is in range, Locate must refuse the entry too.
 TEST(ZipReader, LocalHeaderAndDataFailures) {
   TempDir dir;
   WriteZip(dir / "a.zip", {{"one.raw", ToBytes("first")}, {"two.raw", ToBytes("second")}});
@@ -280,10 +441,15 @@
     EXPECT_STREQ(tag, row.tag);
     EXPECT_EQ(ec.value(), row.value);
     EXPECT_STREQ(ec.category().name(), row.category);
-  }
-}
-
-// python3's zipfile as the reference writer: every method it writes is read back exactly.
+    if (row.index >= 0 && row.index < zip.count()) {
+      ZipReader::Location where;
+      EXPECT_NE(zip.Locate(row.index, where, ec), nullptr);
+    }
+  }
+}
+
+// python3's zipfile as the reference writer: every method it writes is read back exactly. Each
+// entry's mode is 0100600 plus its method number, so no two entries share one.
 TEST(ZipReader, ReadsPythonZipfileArchives) {
   TempDir dir;
   const fs::path script = dir / "make.py";
@@ -293,7 +459,10 @@
             "open(sys.argv[1] + '/expected', 'wb').write(data)\n"
             "with zipfile.ZipFile(sys.argv[1] + '/py.zip', 'w') as z:\n"
             "    for method in (zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED, zipfile.ZIP_BZIP2, zipfile.ZIP_LZMA):\n"
-            "        z.writestr(zipfile.ZipInfo('m%d/file.raw' % method), data, method)\n"
+            "        info = zipfile.ZipInfo('m%d/file.raw' % method)\n"
+            "        info.create_system = 3\n"
+            "        info.external_attr = (0o100600 + method) << 16\n"
+            "        z.writestr(info, data, method)\n"
             "    z.comment = b'made by python'\n");
   ASSERT_EQ(RunCommand("python3 " + script.string() + " " + dir.path().string()), 0);
   const Bytes expected = ReadFile(dir / "expected");
@@ -305,6 +474,12 @@
     Bytes buffer;
     ASSERT_EQ(zip.Read(i, buffer, ec), nullptr) << zip.name(i) << " " << ec.message();
     EXPECT_EQ(buffer, expected) << zip.name(i);
+    constexpr std::uint16_t kMethods[] = {0, 8, 12, 14};
+    ZipReader::Location where;
+    ASSERT_EQ(zip.Locate(i, where, ec), nullptr) << zip.name(i) << " " << ec.message();
+    EXPECT_EQ(where.method, kMethods[i]);
+    EXPECT_EQ(where.uncompressed_size, expected.size()) << zip.name(i);
+    EXPECT_EQ(zip.unix_mode(i), 0100600u + kMethods[i]) << zip.name(i);
   }
 }
 
